Working through a long keyword list takes one click per keyword. A row click opens the side panel, and a run of neighbouring keywords has to be ticked box by box. The keyboard cannot move from keyword to keyword, and Enter in the search field does not search.

Please make the list usable from the keyboard: move between keywords, tick, tick all, open articles, ask for deletion and close the side panel. Shift with a move key or a row click should tick the whole run. Enter in the search field should search, and Down should lead into the list. The page should mention these list keys.

A row knows three actions today: `tick`, `select` and `articles`. `mouseReleaseEvent` calls `actions_.select` for any left release inside the row and never looks at the modifiers, so Shift+click is the same as a plain click. A run of neighbouring keywords therefore has to be ticked one box at a time, and the only shortcut is 全选, which takes everything.

The keyboard side is emptier still. Among the lines I am changing, the mouse release is the only input that selects a row. The field builder takes an `onChange` callback for every change and nothing for submitting, so Enter has no meaning in the search field either.

The first decision is what the keyboard's place in the list should be. I could add a separate cursor, but the page already has a marked keyword, the one in `state_.selected` that fills the side panel. A second marker would need its own look and its own rules for when the two disagree. Letting the arrows change the selected keyword gives the user the panel for each keyword passed, and Enter and Delete then refer to the same keyword as the panel's links.

The second decision is where the key handling lives. Overriding `keyPressEvent` on the page would need a declaration in the class, which I want to leave alone, and the scroll area would probably see the arrows first and scroll with them. An event filter on the scroll area gets each key before that. I put it in a small `QObject` in the anonymous namespace, owned by the page. Most of what it needs is already public on `KeywordListPage`: `rows()`, `selectedKeyword()`, `selectKeyword()`, `toggleKeywordCheck()` and the coroutines for articles and deletion. Three things need private access, namely finding a row's index, ticking a run and closing the panel, so the constructor passes those in as functions.

Moving has to respect the grid, which gets more than one column when it is wide. Up and Down should go to the card above or below, not to the neighbour in the record order. I read the number of columns from the widgets by counting the rows that share the first row's y. `steppedIndex` then works in lines and keeps the column. With 5 keywords in 2 columns and the place at index 3, Down computes line 2, column 1, which is index 5, and the upper bound brings it back to 4. In one column the same code is a plain step of one. Page Up and Page Down use the measured distance between two lines, so gaps between cards do not make them skip keywords, and they move one line less than fits so that some context stays.

The range tick is shared by the mouse and the keys, so it is one lambda, `extendTicksTo`. It ticks each loaded row from the panel's keyword to the target, both included, and then selects the target. Take rows with ids 11 to 15, no ticks, and 12 in the panel. Shift+click on 14 today only moves the panel to 14, and no id is ticked. With the new code 12, 13 and 14 are ticked and the panel shows 14. If the panel's keyword is not among the loaded rows, only the target is ticked.

I go through `state_.selection` directly in that lambda instead of calling `toggleKeywordCheck` per row. That function renders after each toggle, and Shift+End over a thousand loaded rows would then render a thousand times. `selectKeyword` at the end renders once for the whole run. The run only adds ticks: a row that is already ticked is left alone, since `toggle` would untick it. When 全选 is on, the same test puts an excepted row back, because `isSelected` already accounts for the exceptions.

Ctrl+A should mean "all" and not switch back and forth. `toggleAllKeywords` turns everything off when everything is on, so the filter calls it only while `isAll()` is false. Space ticks or unticks the panel's keyword, but only if that keyword is a loaded row. After a new search the panel can still hold a keyword that has left the list, and ticking an id the user cannot see there would be a nasty surprise in the next bulk action.

Delete asks for the panel's keyword through `confirmDeleteSelectedKeyword`, whose question names that keyword. I do not let it act on the ticks, because one key with two meanings on a destructive action is a poor trade, and the bottom bar already has a button for the ticked ones. After a confirmed deletion nothing is selected, so the next arrow key would start from the top. The filter therefore remembers a neighbour's id when Delete is pressed and returns there. For ids 11, 12, 13 with 12 deleted, the next Down lands on 13. Escape remembers the closed keyword itself, so an arrow reopens the panel where the user left it. Remembering an id and not an index matters after a new search, because an id that is no longer found leads to the first row.

Held keys need care. Repeating a move is what the user wants, but a repeated Enter could open the articles page several times and a repeated Space would flicker the tick. Those two, Delete and Enter in the search field act on the first press only, and the repeats are swallowed. Other modifiers are left alone, apart from the keypad flag, which some platforms set on ordinary arrow keys. When there is no selected keyword, Space, Enter, Delete and Escape are passed on, so whatever handles them today still does.

The selected row has to be scrolled into view. The first selection also shows the side panel, which narrows the list and may change its columns, so row positions are not final right after `selectKeyword`. I do the scrolling from a zero timer, which should run after the pending layout. The vertical margin is larger than one row, so that on the last loaded keyword the loading cell comes into view too. `PagedCards` emits `endInView` when that cell is in view, so the next page should be fetched without extra code.

In the search field, Enter launches `searchKeywordList`, and the text is already current because each change goes to `onChange`. Down moves the focus into the list and selects the first keyword if the panel's keyword is not loaded. With no rows Down is passed on. The keys also need to be discoverable, so the side panel gets a short hint under its links and the 全选 box gets a tooltip with the platform's own shortcut text. The existing button texts and tooltips stay as they are.

Tests should send key events to `cards()->scrollArea()` and check `selectedKeyword()` and `selection()`. The cases I would pin are Down from no selection giving the first row, Shift+Down ticking both the start and the target, Shift+click over a run containing a ticked row leaving it ticked, Ctrl+A twice leaving everything ticked, and Escape emptying the panel. One more should delete a middle keyword with the Delete key and check that the next arrow lands on the following one. Focus return after the confirm dialog still has to be checked in the running window, since it depends on the dialog layer.

@@ -5,6 +5,7 @@
  * the rows and fixes the filter; pages asked for at the end of the list are appended. Bulk
  * requests carry the ticks plus that filter, while side panel requests name a single id. Callbacks
  * hold the page through a QPointer, since it can be closed while a request or dialog is open.
+ * The list also works from the keyboard: the side panel's keyword is the place the keys start from.
  */
 #include "libraries/KeywordListPage.h"
 
@@ -30,16 +31,25 @@
 #include "ui/Style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kRowMaxWidth = 800;
 constexpr int kKeywordListRowHeight = 40;
 constexpr int kSideWidth = 260;
 constexpr int kSideNameSize = 20;
+// Kept free above and below a row the keys move to. It is more than a row's height, so the loading
+// cell after the last row comes into view as well and the next page is asked for.
+constexpr int kKeyScrollMargin = 60;
 const QMargins kKeywordListRowPadding{10, 0, 10, 0};
 const QMargins kSidePadding{15, 15, 15, 15};
 
@@ -53,9 +63,10 @@
 // One keyword: tick box, name, and the article count at the end (a tap there opens its articles).
 class KeywordRow : public QWidget {
 public:
-    // All three get the id of the row's current record. An empty function is skipped.
+    // All four get the id of the row's current record. An empty function is skipped. A click with
+    // Shift held calls extend in place of select.
     struct Actions {
-        std::function<void(std::int64_t)> tick, select, articles;
+        std::function<void(std::int64_t)> tick, select, extend, articles;
     };
     KeywordRow(const Json& record, Actions actions) : actions_(std::move(actions))
     {
@@ -116,8 +127,11 @@
     {
         // The release has to fall inside the row, so pressing and dragging off cancels the
         // selection.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && actions_.select)
-            actions_.select(id_);
+        if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
+            return;
+        const auto& action = e->modifiers().testFlag(Qt::ShiftModifier) ? actions_.extend : actions_.select;
+        if (action)
+            action(id_);
     }
 
 private:
@@ -155,6 +169,213 @@
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
+
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index a move key leads to from index at, in a grid filled line by line. Moves between lines
+// keep the column: with 5 cards in 2 columns, Down from index 3 gives 4, the last card.
+int steppedIndex(int key, int at, int count, int columns, int linesInView)
+{
+    int lines = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        lines = -1;
+        break;
+    case Qt::Key_Down:
+        lines = 1;
+        break;
+    case Qt::Key_PageUp:
+        lines = -linesInView;
+        break;
+    case Qt::Key_PageDown:
+        lines = linesInView;
+        break;
+    }
+    const int line = std::clamp(at / columns + lines, 0, (count - 1) / columns);
+    return std::min(line * columns + at % columns, count - 1);
+}
+
+// The keys of the list and of the search field, as an event filter owned by the page. There is no
+// cursor beside the selected keyword: moving selects, and the other keys act on what is selected.
+class KeywordListKeys : public QObject {
+public:
+    // What the page does not offer publicly.
+    struct Hooks {
+        std::function<int(std::int64_t)> indexOf;
+        std::function<void(std::int64_t)> extendTicksTo;
+        std::function<void()> closePanel;
+    };
+    KeywordListKeys(KeywordListPage* page, Hooks hooks) : QObject(page), page_(page), hooks_(std::move(hooks))
+    {
+        // A click on a row gives the scroll area the focus, as the row itself takes none.
+        list()->setFocusPolicy(Qt::StrongFocus);
+        list()->installEventFilter(this);
+        page_->searchField()->input()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* e = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on ordinary arrow keys, so it does not count.
+        const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return watched == list() ? listKey(e, mods) : fieldKey(e, mods);
+    }
+
+private:
+    QScrollArea* list() const { return page_->cards()->scrollArea(); }
+    std::int64_t selectedId() const { return intOf(page_->selectedKeyword(), "id"); }
+
+    bool fieldKey(QKeyEvent* e, Qt::KeyboardModifiers mods)
+    {
+        if (mods != Qt::NoModifier)
+            return false;
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!e->isAutoRepeat())
+                launch(page_->searchKeywordList());
+            return true;
+        case Qt::Key_Down:
+            if (page_->rows().empty())
+                return false;
+            list()->setFocus(Qt::OtherFocusReason);
+            if (hooks_.indexOf(selectedId()) < 0)
+                moveByKey(Qt::Key_Home, false);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool listKey(QKeyEvent* e, Qt::KeyboardModifiers mods)
+    {
+        if (e->matches(QKeySequence::SelectAll)) {
+            // The page's action would untick everything when all is ticked already.
+            if (!page_->rows().empty() && !page_->selection().isAll())
+                page_->toggleAllKeywords();
+            return true;
+        }
+        if (isMoveKey(e->key()) && (mods == Qt::NoModifier || mods == Qt::ShiftModifier))
+            return moveByKey(e->key(), mods == Qt::ShiftModifier);
+        const std::int64_t id = selectedId();
+        if (mods != Qt::NoModifier || !id)
+            return false;
+        // Only moves repeat while a key is held: a held Enter would open the articles many times.
+        const bool first = !e->isAutoRepeat();
+        switch (e->key()) {
+        case Qt::Key_Space:
+            // The panel may show a keyword that is no longer listed; that one is not ticked unseen.
+            if (first && hooks_.indexOf(id) >= 0)
+                page_->toggleKeywordCheck(id);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (first)
+                launch(page_->openKeywordArticles(id));
+            return true;
+        case Qt::Key_Delete:
+            if (first) {
+                resume_ = neighbourOf(id);
+                launch(page_->confirmDeleteSelectedKeyword());
+            }
+            return true;
+        case Qt::Key_Escape:
+            resume_ = id;
+            hooks_.closePanel();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool moveByKey(int key, bool extend)
+    {
+        const Json& rows = page_->rows();
+        const int count = int(rows.size());
+        if (count == 0)
+            return false;
+        const int at = hooks_.indexOf(selectedId());
+        int to = 0;
+        if (at >= 0 || key == Qt::Key_Home || key == Qt::Key_End) {
+            const int across = columns();
+            to = steppedIndex(key, at, count, across, linesInView(across));
+        } else {
+            // Nothing listed is selected: back to where the keys left off, else to the first row.
+            to = std::max(hooks_.indexOf(resume_), 0);
+        }
+        const std::int64_t id = intOf(rows[to], "id");
+        if (extend)
+            hooks_.extendTicksTo(id);
+        else
+            page_->selectKeyword(id);
+        // Later, because showing the side panel narrows the list and the rows are placed anew.
+        QTimer::singleShot(0, this, [this] {
+            if (QWidget* row = page_->rowFor(selectedId()))
+                list()->ensureWidgetVisible(row, 0, kKeyScrollMargin);
+        });
+        return true;
+    }
+
+    // The keyword after the given one, or before it at the end of the list; 0 when there is none.
+    std::int64_t neighbourOf(std::int64_t id) const
+    {
+        const Json& rows = page_->rows();
+        const int at = hooks_.indexOf(id);
+        if (at < 0 || rows.size() < 2)
+            return 0;
+        return intOf(rows[at + 1 < int(rows.size()) ? at + 1 : at - 1], "id");
+    }
+
+    // The cards side by side are those at the height of the first one.
+    int columns() const
+    {
+        const QList<QWidget*> cards = page_->rowWidgets();
+        int n = 1;
+        while (n < cards.size() && cards[n]->y() == cards[0]->y())
+            ++n;
+        return n;
+    }
+
+    // How many lines a page key moves: one less than fit, so that some context stays in view.
+    int linesInView(int across) const
+    {
+        const QList<QWidget*> cards = page_->rowWidgets();
+        if (cards.size() <= across)
+            return 1;
+        const int pitch = std::max(cards[across]->y() - cards[0]->y(), 1);
+        return std::max(list()->viewport()->height() / pitch - 1, 1);
+    }
+
+    KeywordListPage* page_;
+    Hooks hooks_;
+    std::int64_t resume_ = 0; // where moving goes on after Delete or Escape took the selection away
+};
 
 } // namespace
 
@@ -206,6 +427,23 @@
         if (self)
             self->selectKeyword(id);
     };
+    // Shift with a click or a move key: ticks the loaded rows from the panel's keyword to this one,
+    // both included, and selects this one. Rows ticked already stay ticked.
+    const auto extendTicksTo = [self](std::int64_t id) {
+        if (!self)
+            return;
+        const int to = self->indexOf(id);
+        if (to < 0)
+            return;
+        const int at = self->indexOf(intOf(self->state_.selected, "id"));
+        const int from = at < 0 ? to : at;
+        // Not through toggleKeywordCheck(), which renders each time; selectKeyword() renders once.
+        for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+            if (!self->state_.selection.isSelected(self->state_.rows[i]))
+                self->state_.selection.toggle(self->state_.rows[i]);
+        self->selectKeyword(id);
+    };
+    rowActions.extend = extendTicksTo;
     rowActions.articles = [self](std::int64_t id) {
         if (self)
             launch(self->openKeywordArticles(id));
@@ -263,6 +501,10 @@
             launch(self->confirmDeleteSelectedKeyword());
     }, st::red));
     sideCol->addStretch(1);
+    TextView* keysHint = buildPlainText(
+        QStringLiteral("方向键切换关键词，按住 Shift 连续勾选，空格勾选，回车打开文章，Delete 删除，Esc 关闭"));
+    keysHint->setObjectName(QStringLiteral("sideKeys"));
+    sideCol->addWidget(keysHint);
     side_->hide();
     lay->addWidget(side_);
 
@@ -281,6 +523,8 @@
     };
     allBox_ = new FormCheckbox(ao);
     allBox_->setObjectName(QStringLiteral("allBox"));
+    const QString allKeys = QKeySequence(QKeySequence::SelectAll).toString(QKeySequence::NativeText);
+    allBox_->setToolTip((QStringLiteral("全选 ") + allKeys).toHtmlEscaped());
     barRow->addWidget(allBox_);
     barRow->addStretch(1);
     barRow->addWidget(barButton(QStringLiteral("写文章"), QStringLiteral("通过所选关键词写文章"), "writeButton", [self] {
@@ -305,6 +549,17 @@
     o.popResult = Json(false);
     frame(body, o);
     setPageResult(Json(false));
+    KeywordListKeys::Hooks hooks;
+    hooks.indexOf = [self](std::int64_t id) { return self ? self->indexOf(id) : -1; };
+    hooks.extendTicksTo = extendTicksTo;
+    hooks.closePanel = [self] {
+        if (!self)
+            return;
+        self->state_.selected = Json::object();
+        self->render();
+    };
+    // Owned by the page. It reads cards_ and searchField_, so both have to exist by now.
+    new KeywordListKeys(this, std::move(hooks));
     // Started last, because the load leads to render(), which touches cards_, allBox_, stack_,
     // side_ and sideName_.
     launch(open());
